The employee filter benchmarks time two things: an AND chain over schedule items, and questions to a saved list that is already compiled. Conditions joined by OR have no timing. Nor does compiling a saved list term, which runs the list's query before the first question can be asked. The results also don't show how many objects matched, so a benchmark whose filter accepts nothing looks healthy. Please time both missing cases, using the same items and conditions as the existing benchmarks, and have the question benchmarks report their match counts. What the existing two benchmarks measure should stay the same.

The present benchmarks cover one half of what a compiled employee filter costs. `BM_ItemChain` asks an AND of three terms about schedule items, and `BM_ListTermOverContracts` asks one saved list term about contracts. In both, `TTootajaFilterEngine engine(root)` stands before the timed loop, so construction is deliberately left out. That is right for measuring questions, but the construction cost then appears in no result at all.

For the list term that omission matters. The engine's contract says that a saved list term executes its filter when it is compiled, so a database query runs there, while each later question is answered from memory. A slowdown in that step would leave the present timings untouched, although everyone who applies a saved list pays for it once.

The second gap is OR. The engine has a separate matcher for it, which asks its right side only when the left answers False. The AND chain never runs that code, so a regression in the OR matcher would go unnoticed here.

The third weakness is that `n` is counted inside the loop, passed to `DoNotOptimize` and then lost. If the subunit term stopped matching, for example because a fixed row changed, the AND chain would end at its first term for each item and the benchmark would look faster. Nothing in its output would hint that it now measures something else.

For OR I want the same items and the same three terms as the chain, otherwise the two timings cannot be set side by side. The item loop therefore becomes the body of `MakeItems`, and the terms move to `ItemConditions`, which returns the root. The loop that fills the items stays as it is. The only adjustment in the terms is that the work type is fetched by its identity 200 instead of through `kinds[0]`, which is that same work type.

There are two ways to get an OR from those terms. I could rearrange the tree with `AddOR`, but that turns an existing AND root into an OR of a copy of itself and the new node, which is not three alternatives. The engine already offers `CompileNode` for any node in a tree and `CreateOR` for two matchers, so I compile each child of the root and join the results. The loop runs from the last child to the first and gives a OR (b OR c), which mirrors the nesting that the engine documents for a three-term AND. It relies on `AddTerm` placing the terms side by side under the root, which is probably so. Because the loop goes by `GetCount`, it does not read past the children in any case.

The two item benchmarks turn out to be well balanced. Take item 1, which has subunit 603 and work type 200. The chain asks the subunit term, gets False and stops after one term. The alternatives get the same False, go on to the work type, get True and stop after two. Item 0, with 602 and 200, passes both terms and reaches the date term in the chain, but needs one term in the alternatives. Item 3, with 603 and 201, is the one that goes all the way in the alternatives.

Over 10000 items, the chain asks one term for 5000 items, two for 2500 and three for 2500, which makes 17500 terms. The alternatives give the same split with different items, so also 17500. One small difference remains: the chain is asked through the engine object, which forwards to its compiled root, while the alternatives are asked directly. I accept that extra call, because removing it from `BM_ItemChain` would change what its earlier numbers mean.

For compilation I add `BM_CompileListTerm`, which calls `CompileNode` inside the timed loop on a root built once beforehand. The list condition moves to `ListCondition`, so the compiled term is the same one that the question benchmark uses. Its throughput is counted in list members. The list holds every other person starting with the first, so `kMembers` is half of `kPersons` rounded up: 1000 for 2000 persons, and 10 when `Sized` picks the small value of 20. The first pass may also load objects that later passes find in the session, so this figure probably describes a warm session rather than the very first use.

The match count goes into a user counter called `matches`. To read it after the loop, `n` has to be declared before the loop and set back to 0 at the start of each pass, otherwise it would add up over iterations. The counter is written after the loop, so it adds nothing to the measured time. With the present code the list benchmark prints only time and throughput. With the new code it should also show 1000 for 2000 contracts, since the contracts of the even persons match.

I considered failing the benchmark on an unexpected count instead. For the list the expected number is clear, but for the items it depends on how `fopKuupaev` compares a date with the value 7, and that still has to be checked. A hard-coded number resting on a guess would be worse than a visible one, so I report the count in the three question benchmarks and enforce it in none. For the alternatives it can be at most 10000 and must be at least 7500, because three items in four already match on subunit or work type.

Some comments have to follow. The opening comment speaks of a saved list of 2000 persons, while only every other one of the 2000 persons is on it, so I correct that to 1000 along with describing the new benchmarks. The remark about where items stop applies to the chain only, so it moves into `BM_ItemChain`, and the shared terms get a neutral description. `std::move` is used when joining the matchers, so `<utility>` joins the includes.

No separate test is needed for a benchmark program, but a run at the small sizes is worth doing. It should complete all four benchmarks without an exception, show 10 matches for the list over 20 contracts, and show at least 75 for the alternatives over 100 items. The chain can show at most 25 there, because only one item in four reaches its last term.

@@ -1,8 +1,11 @@
-// Compiled employee filters asked of objects in memory: a chain of three schedule-item
-// terms over 10000 items (the chain stops at the first False), and a saved list of 2000
-// persons asked about each of 2000 contracts (a binary search per question, no query).
+// Compiled employee filters asked of objects in memory: three schedule-item terms over 10000
+// items, as a chain (it stops at the first False) and as alternatives (they stop at the first
+// True), and a saved list of 1000 persons asked about each of 2000 contracts (a binary search
+// per question, no query). Compiling the saved list term, which runs its query, is timed apart.
+// The "matches" counter of the question benchmarks is the number of objects accepted in a pass.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "dm/dm.h"
@@ -28,6 +31,8 @@
 const int kItems = bench::Sized(10000, 100);
 // Also the number of contracts, one per person, and twice the number of list members.
 const int kPersons = bench::Sized(2000, 20);
+// The members of list 700: every other person, beginning with the first.
+const int kMembers = (kPersons + 1) / 2;
 
 // Subunits 601 (1..4) with 602 (2..3), 603 (5..6) apart; work types 200 and 201; persons
 // and contracts 10000.. with one contract each; static list 700 of every other person.
@@ -83,7 +88,8 @@
 
 TVariant BO(const IBaseBO& bo) { return TVariant(bo); }
 
-void BM_ItemChain(benchmark::State& state) {
+// The items of both item benchmarks: new objects in memory, never saved.
+std::vector<IBOGraafikuItem> MakeItems() {
   auto& dm = *S().dm;
   const IBOAllyksus units[] = {GetBOOf<TBOAllyksus>(dm, 602), GetBOOf<TBOAllyksus>(dm, 603)};
   const IBOTooliik kinds[] = {GetBOOf<TBOTooliik>(dm, 200), GetBOOf<TBOTooliik>(dm, 201)};
@@ -100,24 +106,69 @@
     item->Tooliik.Set(kinds[(i / 2) % 2]);
     items.push_back(item);
   }
+  return items;
+}
+
+// The three terms of both item benchmarks below one root, which joins them by AND.
+IFilterNodePtr ItemConditions() {
+  auto& dm = *S().dm;
   auto root = std::make_shared<TTootajaFilterRootNode>(std::weak_ptr<IFilter>());
-  // Subunit 602 lies within 601 (2..3 inside 1..4) and 603 does not, so odd items stop here. The
-  // work type then stops half of the rest, leaving one item in four, 2500 of 10000, to reach the
-  // date term.
+  // Subunit 602 lies within 601 (2..3 inside 1..4) and 603 does not, so the first term accepts the
+  // even items. The second accepts half of the even and half of the odd ones.
   root->AddTerm(fmoGrItem, fopAllyksus, BO(GetBOOf<TBOAllyksus>(dm, 601)), ftoContaining);
-  root->AddTerm(fmoGrItem, fopTooliik, BO(kinds[0]), ftoEq);
+  root->AddTerm(fmoGrItem, fopTooliik, BO(GetBOOf<TBOTooliik>(dm, 200)), ftoEq);
   root->AddTerm(fmoGrItem, fopKuupaev, TVariant(7), ftoNotEq);
-  // Built once, after the last term is added and before the loop, so its construction stays out of
-  // the timing.
+  return root;
+}
+
+void BM_ItemChain(benchmark::State& state) {
+  const std::vector<IBOGraafikuItem> items = MakeItems();
+  const IFilterNodePtr root = ItemConditions();
+  // Odd items stop at the subunit. The work type then stops half of the rest, leaving one item in
+  // four, 2500 of 10000, to reach the date term.
+  // The engine is built once, before the loop, so its construction stays out of the timing.
   TTootajaFilterEngine engine(root);
-  for (auto _ : state) {
-    int n = 0;
+  int n = 0;
+  for (auto _ : state) {
+    n = 0;
     for (const IBOGraafikuItem& item : items) n += engine.MatchesGrItem(item) ? 1 : 0;
     benchmark::DoNotOptimize(n);
   }
+  state.counters["matches"] = n;
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_ItemChain)->Unit(benchmark::kMicrosecond);
+
+// The same terms over the same items, joined by OR.
+void BM_ItemAlternatives(benchmark::State& state) {
+  const std::vector<IBOGraafikuItem> items = MakeItems();
+  const IFilterNodePtr root = ItemConditions();
+  // Joined from the last term to the first, a OR (b OR c), as the engine nests the chain. Even items
+  // stop at the subunit and half of the rest at the work type, so here too one item in four reaches
+  // the date term: the one that has 603 with 201.
+  int i = root->GetCount() - 1;
+  auto any = TTootajaFilterEngine::CompileNode(root->GetChild(i));
+  while (--i >= 0) {
+    auto term = TTootajaFilterEngine::CompileNode(root->GetChild(i));
+    any = TTootajaFilterEngine::CreateOR(std::move(term), std::move(any));
+  }
+  int n = 0;
+  for (auto _ : state) {
+    n = 0;
+    for (const IBOGraafikuItem& item : items) n += any->MatchesGrItem(item) ? 1 : 0;
+    benchmark::DoNotOptimize(n);
+  }
+  state.counters["matches"] = n;
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_ItemAlternatives)->Unit(benchmark::kMicrosecond);
+
+// The one term of both list benchmarks: the person is on list 700.
+IFilterNodePtr ListCondition() {
+  auto root = std::make_shared<TTootajaFilterRootNode>(std::weak_ptr<IFilter>());
+  root->AddTerm(fmoIsik, fopNimekiri, BO(GetBOOf<TBOFilter>(*S().dm, 700)), ftoIN);
+  return root;
+}
 
 void BM_ListTermOverContracts(benchmark::State& state) {
   auto& dm = *S().dm;
@@ -125,20 +176,33 @@
   for (int i = 0; i < kPersons; ++i) contracts.push_back(GetBOOf<TBOTooleping>(dm, 10000 + i));
   // the persons loaded first: the benchmark measures the questions, not the loads
   for (const IBOTooleping& contract : contracts) benchmark::DoNotOptimize(contract->Isik()->GetID());
-  auto root = std::make_shared<TTootajaFilterRootNode>(std::weak_ptr<IFilter>());
-  root->AddTerm(fmoIsik, fopNimekiri, BO(GetBOOf<TBOFilter>(dm, 700)), ftoIN);
+  const IFilterNodePtr root = ListCondition();
   TTootajaFilterEngine engine(root);
-  for (auto _ : state) {
-    int n = 0;
+  int n = 0;
+  for (auto _ : state) {
+    n = 0;
     // Half of the contracts match, those of the even persons: 1000 of 2000. The questions
     // therefore cover both found and missing identities.
     for (const IBOTooleping& contract : contracts) n += engine.MatchesTooleping(contract) ? 1 : 0;
     benchmark::DoNotOptimize(n);
   }
+  state.counters["matches"] = n;
   state.SetItemsProcessed(state.iterations() * kPersons);
 }
 BENCHMARK(BM_ListTermOverContracts)->Unit(benchmark::kMicrosecond);
 
+// What a saved list costs before its first question: compiling the term executes the list's
+// filter, so every iteration runs the query. The items processed are the list's members.
+void BM_CompileListTerm(benchmark::State& state) {
+  const IFilterNodePtr root = ListCondition();
+  for (auto _ : state) {
+    auto matcher = TTootajaFilterEngine::CompileNode(root);
+    benchmark::DoNotOptimize(matcher.get());
+  }
+  state.SetItemsProcessed(state.iterations() * kMembers);
+}
+BENCHMARK(BM_CompileListTerm)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
